Restacking controls and testing whether the user can reach one do more work than they need to. SendToBack shifts siblings that end up where they started. BringToFront searches the whole list even when the control is already on top. CanReact climbs the parent chain twice for a control that is enabled all the way up. This code runs while user events are handled, so its cost should match what really has to move or be checked. The resulting stacking order, the answers from CanReact and the effect of setting the same parent again must stay as they are today.

The stacking order is a plain vector, `children_`, with the bottom at the front and the top at the end. Three operations work on it here: `SetParent`, `BringToFront` and `SendToBack`. All of them take the control out with the erase and `std::remove` pair and then put it back somewhere. That pair is meant for dropping any number of matches, so it compares against every element and moves the survivors one at a time, even after the single match is behind it.

A control has one entry in its parent's list, and `SetParent` says so in its own comment. Given that, a search can stop at the first match. Erasing one iterator then closes the gap behind it, with no further comparisons. That is the first saving, and it also applies when a control changes parent or is detached.

`SendToBack` is the most wasteful of the three. Take siblings A, B, C, D from bottom to top and send B to the back. Today the removal shifts C and D down, and the insertion at the front then shifts A, C and D up again. That is five shifts for the result B, A, C, D, although C and D finish exactly where they began. Only A has to move. Sending A to the back, where it already is, costs three shifts down and three up for no change at all.

`std::rotate` expresses the real operation. Rotating the range from the front of the list up to and including B, with B as the new first element, gives B, A, C, D and leaves C and D alone. For A the range contains just A itself, so the rotation has no work to do. The vector's size never changes in between, so the list also never passes through a state in which the control is missing.

`BringToFront` has the same shape in the other direction. It calls `SetParent` with the current parent, which removes the control and appends it. With B in the same list, C and D shift down and B lands at the end, so the shifts are necessary, but the comparisons run over all four entries. For D, which is already on top, today's code still compares all four entries, erases D and appends it again. A rotation from the control's position to the end gives A, C, D, B in the first case and leaves the list untouched in the second.

To make the second case cheap, the search looks at the last entry before scanning from the front. The last entry is the control most recently added or brought to the front, which is probably the one to be raised again or removed soon. The check costs one comparison when it misses, and afterwards the scan runs from the bottom, where a control that has been sent to the back is found at once.

I considered changing the container instead, for example to a linked list or to an index stored in each control. Both need the class declaration to change, and `Children()` hands out the vector by reference, so its type is part of what callers rely on. A stored index would also have to be updated for each shifted sibling, which brings back the cost I am trying to remove. File-local helpers that take the vector keep the change inside the implementation.

`SetParent` then splits into two cases. When the given parent equals the current one, it delegates to `BringToFront`, which keeps the existing effect of moving the control to the top. When both are null, `BringToFront` does nothing, as `SetParent` does today. When the parents differ, the control is removed from the old list and appended to the new one in the same order as now. `BringToFront` must no longer go through `SetParent`, otherwise the two would call each other forever, so it works on the list directly.

One detail needs care. The `std::remove` form tolerates a control that is not in its parent's list: it erases an empty range, and the following append or insert adds the control. Erasing the end iterator would be undefined behaviour. `TForm` is a friend of both control classes and can probably touch these fields itself, so I do not want to rely on the entry always being there. The helpers therefore check for a missing entry. Removal does nothing in that case, and the two moves add the control at the top or the bottom, which matches the present results.

`CanReact` is the other cost, and the web event handling asks it about controls before acting on them. Today it walks the whole chain for `Enabled` and then calls `Showing`, which walks the same chain for `Visible` and checks that the top is the owning form. For an enabled, visible button inside a panel on a form, that is three controls visited twice, six visits in all. Testing both flags in one walk visits three.

The single walk has to preserve the last condition as well, namely that the chain ends at the form and not at a detached control. I keep the last control visited and compare it with `&Owner()` after the loop. A detached panel that is enabled and visible still gives false, because the top is the panel. A hidden but enabled button now gives false at the first step, where today the `Enabled` walk first runs up to the form. Reading the two flags in a different order has no effect on the result, since both are plain fields and the answer is true only if every test passes.

The remaining limits are worth stating. Removing the bottom control of a long list still shifts everything above it, because a vector has to stay contiguous. Moving a control from one end of the stack to the other also still shifts all of its siblings. The gain lies in dropping redundant comparisons, shifts and visits, so the worst case stays linear.

Tests should pin down behaviour and leave timing out. With four siblings I would check the exact order after raising and lowering the bottom, a middle and the top control, and after setting the same parent again, with `ControlCount` still four each time. For `CanReact` the useful cases are a disabled ancestor, a hidden ancestor, a hidden form, and a control under a detached container, all false, next to a fully enabled and visible chain that gives true.

@@ -2,17 +2,59 @@
  * Keeps each control in its parent's children_ list, which is also the stacking order, and walks
  * the parent chain for screen coordinates, visibility and reachability. Construction copies the
  * parent's font and colour and appends the control, and destruction detaches it so the parent
- * holds no pointer to it. Click, DblClick and MouseDown reach their handlers through Fire.
+ * holds no pointer to it. Restacking shifts only the siblings between the control's old and new
+ * place. Click, DblClick and MouseDown reach their handlers through Fire.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 #include "ui/Form.h"
 
 namespace zvr {
+
+namespace {
+
+// A control is listed once, so the search stops at the first match. The top is looked at first: it
+// is the control added or raised last.
+std::vector<TControl*>::iterator FindSibling(std::vector<TControl*>& siblings, const TControl* control) {
+    if (!siblings.empty() && siblings.back() == control) {
+        return std::prev(siblings.end());
+    }
+    return std::find(siblings.begin(), siblings.end(), control);
+}
+
+void RemoveSibling(std::vector<TControl*>& siblings, const TControl* control) {
+    const auto found = FindSibling(siblings, control);
+    if (found != siblings.end()) {
+        siblings.erase(found);
+    }
+}
+
+// Shifts only the siblings above the control; one that is not listed yet is added.
+void MoveToTop(std::vector<TControl*>& siblings, TControl* control) {
+    const auto found = FindSibling(siblings, control);
+    if (found == siblings.end()) {
+        siblings.push_back(control);
+        return;
+    }
+    std::rotate(found, std::next(found), siblings.end());
+}
+
+// Shifts only the siblings below the control; one that is not listed yet is added.
+void MoveToBottom(std::vector<TControl*>& siblings, TControl* control) {
+    const auto found = FindSibling(siblings, control);
+    if (found == siblings.end()) {
+        siblings.insert(siblings.begin(), control);
+        return;
+    }
+    std::rotate(siblings.begin(), found, std::next(found));
+}
+
+} // namespace
 
 TControl::TControl(TForm& owner, std::string name, TWinControl* parent) : TComponent(owner, std::move(name)) {
     if (parent != nullptr) {
@@ -27,11 +69,13 @@
 }
 
 void TControl::SetParent(TWinControl* parent) {
-    // Removing before appending keeps one entry per control, so setting the same parent again
-    // moves the control to the end, the top.
+    // Setting the same parent again keeps the control's one entry and moves it to the end, the top.
+    if (parent == parent_) {
+        BringToFront();
+        return;
+    }
     if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        RemoveSibling(parent_->children_, this);
     }
     parent_ = parent;
     if (parent_ != nullptr) {
@@ -70,27 +114,29 @@
 }
 
 bool TControl::CanReact() const {
+    // Tests what Showing tests as well, so that the chain is climbed once and not twice.
+    const TControl* top = this;
     for (const TControl* control = this; control != nullptr; control = control->parent_) {
-        if (!control->Enabled) {
+        if (!control->Enabled || !control->Visible) {
             return false;
         }
+        top = control;
     }
-    return Showing();
+    // A chain that ends at a detached control is not on the form.
+    return top == &Owner();
 }
 
 void TControl::BringToFront() {
-    // Setting the same parent again moves the control to the end of the list.
+    // The end of the list is the top of the stack.
     if (parent_ != nullptr) {
-        SetParent(parent_);
+        MoveToTop(parent_->children_, this);
     }
 }
 
 void TControl::SendToBack() {
     if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
         // The front of the list is the bottom of the stack.
-        siblings.insert(siblings.begin(), this);
+        MoveToBottom(parent_->children_, this);
     }
 }
 
